The path that says where a recipient is used is unreliable for levels without a name. If the level using the recipient is unnamed, the answer can come back empty, which is the same answer as "not used anywhere". An unnamed level in the middle leaves a blank between two slashes. Code paths have the same hole while a level has no code.

Both paths should identify such a level by its code, or by the code its ID gives if it has none. A recipient that is in use must never produce an empty usage path. Paths through levels that have names and codes should stay as they are.

RecipientUsagePath carries two meanings in one string. A non-empty result is the path of names down to the first level that uses the recipient, and an empty result means that no level uses it. The matching branch returns name directly, so a level that uses the recipient but has an empty name reports exactly what an unused recipient reports. The caller one step up tests below.empty(), treats the match as a miss and goes on to the next child.

Take a level named "Site" with a child whose ID is "L1/L4", whose name is empty and whose list holds recipient "R5". Asking "Site" for "R5" calls the child, which finds the recipient and returns "". The parent discards that and, with no other user, returns an empty string. If a later sibling named "Pumps" also uses "R5", the answer is "Site/Pumps", although the first match should win. With the new lines the child answers "L4" and the parent returns "Site/L4" in both cases.

An unnamed level in the middle is less harmful but still wrong. If "L1/L4" does not use the recipient itself and its child "Pumps" does, the present concatenation gives "Site//Pumps", which does not say which level was passed. The new result is "Site/L4/Pumps". This matters beyond display: the editor asks the local monitor's tree only when the first path is empty, so a lost match probably makes a recipient look free when it is not.

The natural substitute for a missing name is the code. There is already a rule for a level without a code: when the attributes are read, an empty code is replaced by the part of the ID after the last slash. That keeps the substitute short and points the user at a real level. Using the full ID would repeat the ancestors inside a path that already lists them, and a fixed word such as "unnamed" would make two unnamed siblings look the same.

The rule is applied only when attributes are read, though. A level that has just been created, or whose code has been blanked in memory, still has an empty code, and CodePath joins it as it stands. A new level "L1/L4" under a monitor with code "L1" gives "L1/" today. After its attributes are read again, it gives "L1/L4". I want both forms to agree, so CodePath needs the same fallback.

I therefore put the rule into a small helper, CodeOf, which returns the level's own code or the one from its ID, and a second helper, PathNameOf, which returns the name or, failing that, CodeOf. ReadAttributes uses CodeOf too, so the fallback is written once; its result there is the same as now, because a non-empty code is assigned back to itself. Neither path function writes to the level, so asking for a path does not fill in a code that would later be saved as if the user had typed it.

One case remains where even the code is empty: the root, whose ID is empty. If an unnamed root uses the recipient itself, PathNameOf still gives an empty string, and the original ambiguity would return. The path of anything below an unnamed root already begins with "/", because the empty name is joined with the separator. So "/" is a consistent answer for the root itself, and I return it there. The alternative is to return an optional or a flag next to the path, but that changes the signature for every caller just to cover this one case.

Existing results hold where names and codes are present. PathNameOf returns name whenever it is not empty, so "Site/Pumps" stays "Site/Pumps", and an unnamed root still contributes an empty first part, so "/Site/Pumps" does not change either. The search order is also the same: own recipients first, then the children depth first. Only a match that used to be dropped now ends the search, which is what the order promises.

A substitute can coincide with a real name: a sibling may actually be called "L4". I accept that, since the names themselves are not compared for uniqueness here, and the path is a description for people, not a key for finding the level again.

A test should pin down an unnamed user below a named level giving "Site/L4", an unnamed level in the middle giving "Site/L4/Pumps", and an unnamed root that uses the recipient giving "/". It should also check that an unused recipient still gives an empty string, since that meaning is the one being protected. For CodePath, a newly added level under a monitor with code "L1" should give the same path before and after it is saved and loaded, and its code member should still be empty after the first call.

@@ -4,7 +4,9 @@
  * the "Lev", "LevRcp" and "LevTag" lists of its source ID to build children, level recipients and
  * level tags, loading each child in turn. The Add and Delete methods change the stored lists and
  * the in-memory vectors together, and Save writes attributes only. TakeSnapshot and ApplySnapshot
- * copy a subtree under freshly numbered IDs.
+ * copy a subtree under freshly numbered IDs. RecipientUsagePath and CodePath describe where a level
+ * sits; a level that lacks the name or code they need appears there under a substitute, so that its
+ * place in the path is never blank below the root.
  */
 #include "core/config/level.h"
 
@@ -27,6 +29,18 @@
   // "L1/L4" gives "L4"; an ID without a slash, such as "L3", is its own code.
   size_t slash = id.rfind('/');
   return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// The code a level goes by: its own, or the one its ID gives while it has none, as for a level that
+// was just added. Empty only for a root without a code, because the root's ID is empty.
+std::string CodeOf(const TLevel& level) {
+  return level.code.empty() ? std::string(CodeFromId(level.ID())) : level.code;
+}
+
+// What a level is called in a usage path: its name, or its code while it has no name. An unnamed
+// level "L1/L4" without a code of its own is called "L4".
+std::string PathNameOf(const TLevel& level) {
+  return level.name.empty() ? CodeOf(level) : level.name;
 }
 
 // A list entry names an object of the list's owner only when it lies below
@@ -154,7 +168,9 @@
     int inherited_flags = depth_ > 2 && parent_ ? parent_->flags : flags;
     if ((inherited_flags & kLevelTagMonitor) == 0) code = ReadText(store, key("Code"));
   }
-  if (code.empty()) code = CodeFromId(id_);
+  // The same fallback as in CodePath, so a level's code path does not change when it is loaded
+  // again.
+  code = CodeOf(*this);
 }
 
 void TLevel::InheritFromParent() {
@@ -432,22 +448,30 @@
 std::string TLevel::RecipientUsagePath(std::string_view recipient_id) const {
   for (const auto& recipient : level_recipients_) {
     // The path is made of names, not IDs: a recipient used in child "Pumps" of level "Site" gives
-    // "Site/Pumps". This level's own recipients are checked before its children, and the first
-    // match depth-first wins.
-    if (EqualsIgnoringCase(recipient->recipient_id, recipient_id)) return name;
+    // "Site/Pumps". A child without a name appears with its code, as in "Site/L4". This level's own
+    // recipients are checked before its children, and the first match depth-first wins.
+    if (!EqualsIgnoringCase(recipient->recipient_id, recipient_id)) continue;
+    std::string own_name = PathNameOf(*this);
+    // An empty path means that no level uses the recipient. A root with neither name nor code
+    // therefore answers "/", which is also how the paths of the levels below it begin.
+    return own_name.empty() ? "/" : own_name;
   }
   for (const auto& child : children_) {
+    // Never empty for a child that uses the recipient, so no match is passed over here.
     std::string below = child->RecipientUsagePath(recipient_id);
-    if (!below.empty()) return name + "/" + below;
+    if (!below.empty()) return PathNameOf(*this) + "/" + below;
   }
   return {};
 }
 
 std::string TLevel::CodePath() const {
   // The path stops at depth 2, so a depth-3 level with code "L4" under a depth-2 level with code
-  // "L1" gives "L1/L4".
-  if (depth_ <= 2 || !parent_) return code;
-  return parent_->CodePath() + "/" + code;
+  // "L1" gives "L1/L4". A level whose code is still empty takes part with the code its ID gives, so
+  // a new level "L1/L4" has that same path before it is saved and loaded. The code member itself
+  // stays empty.
+  std::string own_code = CodeOf(*this);
+  if (depth_ <= 2 || !parent_) return own_code;
+  return parent_->CodePath() + "/" + own_code;
 }
 
 void TLevel::SetMonitorDriver(TDriver* driver) {
